With delta > 0, a query tied with a fitted abscissa should take that fit's value. When the preceding fit failed or is not finite, queries tied with the next fit get FIT_FAILED or NaN instead, losing a good value. Make ties take their fit's value, variance and leverage.

The output loop writes fit i to its own query and to the queries after it that equal `xs[i]`. Everything from there up to `fitted[i + 1]` goes through `interpolate`. That range can include queries equal to `xs[i + 1]`, because the documented rule places the next fit at the last query within delta, so the fitted query is normally the last of a tied run. With ordinary finite numbers this does no harm: alpha is 1, and the result is `vb` plus zero times `va`. But `interpolate` returns FIT_FAILED as soon as either end failed, and zero times a NaN or an infinity is NaN. The tied query then inherits trouble from a fit it does not depend on.

Take queries 0, 1, 1 with delta 1, so that `fitted` holds 0 and 2. Suppose the fit at 0 fails and the fit at 1 gives 3. Today the outputs are FIT_FAILED, FIT_FAILED, 3, so two queries with the same abscissa disagree. With the ties handled they are FIT_FAILED, 3, 3. If the query at position 1 were 0.5 instead, it would really lie between the two fits, and it stays FIT_FAILED both before and after.

I stop the interpolating loop at the first query equal to `xs[i + 1]` and give the rest of the range fit i + 1 directly. Since the queries are ascending, everything from that point to `end` is tied with it. Moving the fit to the first query of the tied run would also work, but `own` is taken from the fitted query, so that could change the influence of fits that are fine today. A small lambda writes one fit's value, variance and leverage to a query, so both kinds of tie share the same code and the influence arrays follow the same rule as the values.

For the last fit, `end` is `n` and the remaining queries should all be tied with it, so `k` reaches `end` before `xs[i + 1]` would be read. One tiny difference is that a tied query now keeps a fit value of -0 exactly, where the sum could give +0. A test should pin the failed-then-good case above, the same case with a NaN value or variance at the preceding fit, and a query strictly between the two fits that still reports FIT_FAILED.

@@ -19,6 +19,9 @@
   }
 };
 
+// The line from (xa, va) to (xb, vb) at x, for x strictly between the two:
+// a failed or non-finite end spoils it, so a query tied with an end must
+// take that end's value instead.
 double interpolate(double xa, double va, double xb, double vb, double x) {
   if (va == FIT_FAILED || vb == FIT_FAILED) return FIT_FAILED;
   const double alpha = (x - xa) / (xb - xa);
@@ -74,21 +77,27 @@
   }
   fit_many_influence(model, xs, m, vs, settings, influence != nullptr ? &fi : nullptr, nullptr);
 
-  // Each fit, its ties, then the line to the next fit.
+  // Each fit, its ties, the line to the next fit, then the ties before that.
   const spaced_out to{out, influence};
   const auto var_at = [&](std::int32_t i) { return var != nullptr ? var[i] : 0.0; };
   const auto lev_at = [&](std::int32_t i) { return lev != nullptr ? lev[i] : 0.0; };
+  // Query k takes fit i as it stands.
+  const auto put_fit = [&](std::int32_t k, std::int32_t i) {
+    to.put(q.index(k), vs[i], var_at(i), lev_at(i));
+  };
   for (std::int32_t i = 0; i < m; ++i) {
     const std::int32_t end = i + 1 < m ? fitted[i + 1] : n;
     std::int32_t k = fitted[i];
-    to.put(q.index(k), vs[i], var_at(i), lev_at(i));
-    for (++k; k < end && q.at(k) == xs[i]; ++k) to.put(q.index(k), vs[i], var_at(i), lev_at(i));
-    for (; k < end; ++k) {
+    put_fit(k, i);
+    for (++k; k < end && q.at(k) == xs[i]; ++k) put_fit(k, i);
+    for (; k < end && q.at(k) != xs[i + 1]; ++k) {
       const double x = q.at(k);
       to.put(q.index(k), interpolate(xs[i], vs[i], xs[i + 1], vs[i + 1], x),
              interpolate(xs[i], var_at(i), xs[i + 1], var_at(i + 1), x),
              interpolate(xs[i], lev_at(i), xs[i + 1], lev_at(i + 1), x));
     }
+    // Tied with the next fit: its values, whatever became of this one.
+    for (; k < end; ++k) put_fit(k, i + 1);
   }
   host_free(fitted);
   host_free(xs);
